GDAL users keep long option lists in a text file and pass it with `--optfile NAME`. rhl already takes GDAL's single-dash spellings, but it hands `--optfile` on as an ordinary argument, so those files are no use here. Please let `--optfile NAME` stand for the arguments in that file, at the place where it appears, with GDAL spellings working inside it too. Double quotes should keep blanks together, and lines starting with `#` should be comments. A missing name, an unreadable file, an unclosed quote or an `--optfile` inside the file should be refused as a usage error.

`WithGdalSpellings` is where rhl meets a GDAL command line halfway. It walks `argv` from index 1, compares each argument with the names in `kGdal`, and puts a second dash in front of a match. Everything else goes into `args` exactly as typed. `--optfile` is not in that table, and a table of spellings could not express it anyway, because the option has to be replaced by other arguments.

Take `rhl render --optfile opts.txt`, where the file holds a comment line `# tiles`, then `-of PNG`, then `-co "TITLE=North Sea"`. At present the function returns three strings: `render`, `--optfile` and `opts.txt`. Nobody opens the file at this stage, and the option parser that comes next probably refuses the unknown option.

With the new behaviour the same command gives `render`, `--of`, `PNG`, `--co` and `TITLE=North Sea`. The comment is gone, the quotes have kept the blank inside one argument, and both GDAL options have their second dash. The parser that follows sees just what it would have seen had the user typed those options out.

The order of the two steps matters. If I rewrote the spellings first and read files afterwards, `-of` inside a file would keep its single dash and be misread. So a helper, `WithOptionFiles`, produces the full argument list first, and the existing loop over `kGdal` then runs on that list. The table and the rewriting rule stay as they are, and they apply to typed arguments and file arguments alike.

I considered making `--optfile` a normal option of the parser that runs later. That would be too late: the spellings would already be settled, and the file's contents would have to be fed back in at the right position. Position is significant, since a user may put further options after the file. Expanding in place, before any parsing, keeps the order the user wrote.

The file format needs a small splitter of its own. Spaces, tabs, carriage returns and newlines separate arguments, so a file saved with Windows line ends does not leave a stray carriage return on the last word of a line. Double quotes may start anywhere in a word, which means `TITLE="North Sea"` and `"TITLE=North Sea"` give the same argument. An empty pair of quotes gives an empty argument, so I track whether an argument has begun separately from whether it has any text.

Coordinate systems are the reason for supporting an escape inside quotes. A value for `-a_srs` can be a definition that itself contains double quotes, and it often contains blanks as well. Inside quotes, a backslash before a quote or before another backslash stands for that second character, so `"LOCAL_CS[\"site\"]"` becomes `LOCAL_CS["site"]`. Any other backslash is kept, and outside quotes a backslash has no special meaning.

A `#` begins a comment only where it is the first character of a line other than a blank. In the middle of a line it has to remain ordinary text, because file names and `-co` values may contain it. The comment runs to the newline, or to the end of the text if there is no newline. A quoted argument may run over a line end, and a `#` inside it is not a comment either.

For reading the file I prefer `fopen` and `fread` to a quick existence test with the `Exists` helper. `Exists` only says that `stat` succeeds, which is also true of a folder and of a file the user has no right to read. On Linux a folder can even be opened for reading, and the failure arrives with the first `fread`. So the result depends on `ferror` after the loop as well as on the opening, and an empty file still counts as readable and contributes no arguments.

Failures fit the existing `Refuse` pattern, which builds a message of the form "option takes this, not that" and throws `Usage`. A trailing `--optfile` with nothing after it gives "--optfile takes a file name, not ''". A file that cannot be opened or read is named in the message, as is one with an open quote. I would rather refuse an open quote than accept it, because it would otherwise swallow the rest of the file into one argument, and the later complaint would point at the wrong thing.

An `--optfile` inside an options file is refused too. Following it would require protection against a file that names itself, directly or through another, and a rule for which folder a nested name is relative to. Passing it on unexpanded would produce a confusing complaint further along. A plain refusal that names the outer file is short and clear.

One consequence deserves a check in the caller. Until now `WithGdalSpellings` had no refusals of its own, and now it can throw `Usage`. The declared contract is that main prints the message and exits with 2, and main calls this function to obtain its arguments. That call probably sits inside the same handler as the rest of the work, but this still has to be confirmed; outside it, a mistyped file name would end the program abruptly.

Command lines without `--optfile` get the same result as before. `WithOptionFiles` starts at index 1 and copies each argument in order, so the program name is still left out and the loop over `kGdal` receives the same strings. The comparison is with the whole argument, so a file name that merely contains the word is untouched.

A test should pin down the five-argument example above, including an option typed after the file to show that order is kept. It should also cover an empty quoted argument, the escaped quotes, a `#` within a word, Windows line ends and an empty file. For the refusals I would check that `Usage` is thrown for a missing name, a folder, an open quote and a nested `--optfile`. A command line with only typed GDAL options belongs there as well, to guard the existing rewriting.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared command-line helpers. The Parse functions read an option's text strictly and
  * throw Usage through Refuse for the caller's main to report, so callers need no return checks.
- * WithGdalSpellings rewrites GDAL's single-dash options before parsing. ExeDir anchors where the
- * module and the sample are looked for.
+ * WithGdalSpellings puts the arguments of GDAL's --optfile files in place and rewrites GDAL's
+ * single-dash options before parsing; it throws Usage for a file it cannot use. ExeDir anchors
+ * where the module and the sample are looked for.
  */
 #include "cli.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -18,6 +20,9 @@
 
 namespace rhl {
 namespace {
+
+// GDAL's option that names a text file of further arguments.
+constexpr char kOptFile[] = "--optfile";
 
 [[noreturn]] void Refuse(const std::string &option, const std::string &text,
                          const std::string &wants) {
@@ -28,6 +33,19 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Appends all of the file to *text. False when it cannot be opened or read.
+bool ReadText(const std::string &path, std::string *text) {
+  FILE *f = fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char part[4096];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+  // A folder can be opened and fails only when read, so the error flag is checked too.
+  const bool ok = !ferror(f);
+  fclose(f);
+  return ok;
 }
 
 // Beside rhl in a build tree, else where an install puts it.
@@ -37,6 +55,71 @@
   // path.
   if (Exists(dir + "/" + beside) || !Exists(dir + "/" + installed)) return dir + "/" + beside;
   return dir + "/" + installed;
+}
+
+// Splits the text of an options file at blanks and line ends. Double quotes keep blanks inside an
+// argument, and a line that starts with '#' is a comment. False when a quote is left open.
+bool SplitOptions(const std::string &text, std::vector<std::string> *args) {
+  std::string arg;
+  // inArg is kept apart from arg.empty(), so that "" gives an empty argument.
+  bool inArg = false, quoted = false, lineStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '"') {
+        quoted = false;
+        continue;
+      }
+      // \" and \\ stand for their second character. Any other backslash is kept.
+      if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      arg += text[i];
+    } else if (c == '#' && lineStart) {
+      i = text.find('\n', i);
+      if (i == std::string::npos) break;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inArg) args->push_back(arg);
+      arg.clear();
+      inArg = false;
+      if (c == '\n') lineStart = true;
+    } else {
+      inArg = true;
+      lineStart = false;
+      if (c == '"')
+        quoted = true;
+      else
+        arg += c;
+    }
+  }
+  if (inArg) args->push_back(arg);
+  return !quoted;
+}
+
+std::vector<std::string> ReadOptionFile(const std::string &path) {
+  std::string text;
+  if (!ReadText(path, &text)) Refuse(kOptFile, path, "a file that can be read");
+  std::vector<std::string> args;
+  if (!SplitOptions(text, &args)) Refuse(kOptFile, path, "a file with every quote closed");
+  // Files do not nest, so a file cannot lead back to itself.
+  for (const std::string &arg : args)
+    if (arg == kOptFile) Refuse(kOptFile, path, "a file without --optfile in it");
+  return args;
+}
+
+// The arguments after the program's name, with each "--optfile NAME" replaced, where it stands, by
+// the arguments in the file NAME.
+std::vector<std::string> WithOptionFiles(int argc, char **argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != kOptFile) {
+      args.push_back(arg);
+      continue;
+    }
+    if (++i == argc) Refuse(kOptFile, "", "a file name");
+    const std::vector<std::string> more = ReadOptionFile(argv[i]);
+    args.insert(args.end(), more.begin(), more.end());
+  }
+  return args;
 }
 
 }  // namespace
@@ -96,8 +179,8 @@
   static const char *const kGdal[] = {"-of",     "-co",    "-projwin",  "-srcwin",
                                       "-outsize", "-a_srs", "-a_nodata", "-json"};
   std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+  // The files are read first, so that GDAL's spellings inside them are rewritten too.
+  for (std::string arg : WithOptionFiles(argc, argv)) {
     for (const char *name : kGdal)
       if (arg == name) arg = std::string("-") + name;
     args.push_back(arg);
